The pause tests mostly count frames, so some wrong pauses pass. If a second lost focus resumed the game, the lost-focus run would still count six frames. The case where a playing replay must not be given up passes even if the pause never begins. The panel check stops at the first call that is not text, and the give-up table's comment disagrees with what is expected.

The tests should pin down which main-loop frames stand still, in the toggle, lost-focus, give-up and Escape tests. They should also cover a toggle and a lost focus arriving together during play. Program behaviour stays as it is.

The fixture's `Run` drives the main loop through `afterFrame` and hands out pause requests at chosen loop frames. What the tests then look at is mostly a total: `frameCounter` after the run, the number of `DrawKeptFrame` calls and the size of `playMillis`. A total says how long the game stood still, but not when. For a feature whose whole point is when play stops and goes on, that is the wrong quantity to rely on.

The lost-focus test shows this best. It asks for a lost focus at loop frame 3, another at 6 and a toggle at 9, over 12 frames, and it expects `frameCounter` to be 6 with the message "frames 3-8 paused". Suppose a lost focus toggled the pause, which is exactly the mistake the test is there to catch. The game would then stand still in frames 3 to 5, play in 6 to 8 and stand still again in 9 to 11. That is also six paused frames and six counted ones, so the count is the same. Only `EXPECT_FALSE(game.paused)` after the run separates the two, and the count with its message proves nothing about frames 3 to 8.

The toggle test has a milder form of the same flaw. The pause is asked for at 5 and the resume at 15 in a run of 30 frames, and the checks want 20 counted frames, 10 kept frames and 19 play steps. If both requests took effect one frame late, play would run in frames 1 to 5 and 16 to 29, which is 5 plus 14, again 19 steps. The comment states that play ran in 1-4 and 15-29, but nothing checks it.

The remedy is to record, for each loop frame, whether it stood still. I can read that from `game.paused` or from `frameCounter` not moving across the frame. I choose the counter, because it is the effect the pause promises, while the flag is the state that brings the effect about. `frameCounter` goes up by one before the present of each frame that is not paused and `afterFrame` runs after every present, so comparing it with its value one frame earlier gives a clear answer for each frame.

I keep the record in `PlayProbe` as `stoodStill`, next to `loop`, and I add `playedIn` beside `playMillis`. The probe is the natural home, because `PlayScene` and the derived probe's `GameOverScene` need to know the current loop frame and the local class cannot reach the fixture. A small helper, `LoopFrames`, gives a consecutive range, so an expectation reads as first and last frame.

With this record, the correct lost-focus run gives `stoodStill` as 3, 4, 5, 6, 7, 8, which is `LoopFrames(3, 8)`. The toggling mistake would give 3, 4, 5, 9, 10, 11 and fail at once, with both lists printed. In the toggle test the late variant would give 6 to 15 instead of 5 to 14. I keep the existing totals, because they are still true and they state the frame count directly.

The give-up test has a gap of its own, since it does not even check a count. Its last case sets `replays.playing`, presses the second button again and again, and expects game over never to run. If a playing replay prevented the pause from beginning at all, the result would still be -1 and the case would pass without having tested the button. The contract of `GameFrame` says that pause requests act in play, so the pause has to begin there. Expecting frames 2 to 11 to stand still makes the case mean what it says. The third case, with the button held from frame 2 to frame 8 and not pressed again, gains the same certainty.

The same table contradicts itself. `givenUpIn` is described as the loop frame that runs game over, yet the expectation adds one to it. With the press in frame 7, play leaves the pause and ends in frame 7, and game over runs in frame 8. I therefore store 8 and 5 directly as `gameOverIn` and compare them without arithmetic. The new `pausedTo` column holds the last still frame, which is 6 and 3 in those two cases, one frame before the press. Since the four cases share one loop, I also trace each case's pads so that a failure names its row.

Two tests set their own `afterFrame` and therefore bypass `Run`. Copying the recording into both would leave three versions of the same loop, so I let `Run` take an optional callable that it invokes at the top of each loop frame. The give-up test uses it to set the pad and the Escape test uses it to press Escape at frame 6. The timing is unchanged, because both tests already acted just after the loop number went up, and the pad for frame 0 is still set before the game starts.

The Escape test then checks that frames 2 to 5 stood still, alongside its existing check that the loop ended at 6 with two counted frames. No `afterFrame` follows the Escape frame, so it is not in the list, and the expected range ends at 5.

`Run` needs some care of its own. The comparison relies on a known starting value, so `Run` sets `frameCounter` to 0 itself, and the separate resets in `SetUp` and before the second lost-focus game become unnecessary. It also clears any leftover pause request. Today it leaves `game.afterFrame` holding references to `loop` and `serve`, which are gone once `Run` returns. Nothing here calls it afterwards, but I clear it so the probe does not keep a dangling callback. The comment on `requests` is also wrong, since each entry is a pair of loop frame and bits and not indexed by frame, so I correct it.

In the picture test, the panel check walks from the first text only while consecutive calls are `DrawTextWithFont`. If a blend change came between the word and the line of keys, the line of keys would never be compared with the panel. I walk to the frame's `PresentFrame` and skip other calls. The collection of `texts` above it already uses the same end, so both now cover the same frame. The bounds themselves stay the same.

The test also states that a toggle and a lost focus together leave the game paused, but it tries this only while already paused. The other starting state matters just as much, because an implementation that let the two requests cancel out would fail there. I add a third game in which both arrive at frame 2 in play, and over 5 frames it must stand still in 2, 3 and 4. This follows from the meaning of the bits: the toggle pauses, and the lost focus can only pause.

All of these expectations follow from what the existing checks establish together. Two counted frames with a toggle at 2 show that a pause begins in the very frame of its request, and ten paused frames from 5 show that the resume acts in frame 15. I have not run the suite, so the point I would look at first is the replay case, where the start of the pause has never been asserted before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,40 +17,59 @@
 
 namespace {
 
-// Goes to play at the first frame and notes the clock at every play step.
+// The loop frames from first to last, both included.
+std::vector<int> LoopFrames(int first, int last) {
+  std::vector<int> frames;
+  for (int i = first; i <= last; ++i) frames.push_back(i);
+  return frames;
+}
+
+// Goes to play at the first frame and notes the clock and the loop frame at every play step.
 class PlayProbe : public GameFrame {
  public:
   bool startInPlay = true;
+  int loop = 0;                      // the main-loop frame going on, from 0; PauseTest::Run counts
+  std::vector<int> stoodStill;       // loop frames that frameCounter did not count
+  std::vector<int> playedIn;         // loop frame of each play step
   std::vector<uint32_t> playMillis;  // NowMillis at each play step
   void LogoScene() override {
     if (startInPlay) ChangeScene(Scene::kPlay);
   }
-  void PlayScene() override { playMillis.push_back(NowMillis()); }
+  void PlayScene() override {
+    playedIn.push_back(loop);
+    playMillis.push_back(NowMillis());
+  }
 };
 
 class PauseTest : public testing::Test {
  protected:
   TempDir dir{"pause"};
   platform::RecordingSession session;
-  void SetUp() override {
+  void SetUp() override { session.millisPerFrame = 16; }
+  // Runs at most `frames` main-loop frames, counted from 0, and notes which of them stood still.
+  // Each request is a loop frame and the bits handed out at its top; atTop, when given, is called
+  // there too, with the loop frame's number.
+  void Run(PlayProbe& game, int frames, const std::vector<std::pair<int, int>>& requests,
+           const std::function<void(int)>& atTop = nullptr) {
     frameCounter = 0;
-    session.millisPerFrame = 16;
-  }
-  // Runs `frames` main-loop frames; requests[i] is handed out at the top of loop frame i.
-  void Run(PlayProbe& game, int frames, const std::vector<std::pair<int, int>>& requests) {
-    int loop = 0;
+    session.pauseRequests = 0;
+    uint32_t counted = 0;  // frameCounter after the loop frame before
     auto serve = [&] {
       for (const auto& [at, bits] : requests) {
-        if (at == loop) session.pauseRequests = bits;
+        if (at == game.loop) session.pauseRequests = bits;
       }
+      if (atTop) atTop(game.loop);
     };
     serve();
     game.afterFrame = [&](GameFrame&) {
-      ++loop;
+      if (frameCounter == counted) game.stoodStill.push_back(game.loop);
+      counted = frameCounter;
+      ++game.loop;
       serve();
-      return loop < frames;
+      return game.loop < frames;
     };
     game.Run();
+    game.afterFrame = nullptr;  // it refers to this call's locals
   }
 };
 
@@ -58,8 +78,12 @@
   // Pause at loop frame 5, resume at 15: ten frames shown paused.
   Run(game, 30, {{5, kPauseToggle}, {15, kPauseToggle}});
   EXPECT_EQ(frameCounter, 20u) << "the ten paused frames are not counted";
+  EXPECT_EQ(game.stoodStill, LoopFrames(5, 14));
   EXPECT_EQ(session.Calls("DrawKeptFrame").size(), 10u);
   // Play ran in frames 1-4 and 15-29 (frame 0 was the logo's); its clock never jumped.
+  std::vector<int> played = LoopFrames(1, 4);
+  for (int frame : LoopFrames(15, 29)) played.push_back(frame);
+  EXPECT_EQ(game.playedIn, played);
   ASSERT_EQ(game.playMillis.size(), 19u);
   for (size_t i = 1; i < game.playMillis.size(); ++i) {
     EXPECT_EQ(game.playMillis[i] - game.playMillis[i - 1], 16u) << "step " << i;
@@ -97,7 +121,9 @@
   ASSERT_LT(firstText, calls.size());
   EXPECT_LT(panel, firstText) << "the panel is under the words";
   const double panelTop = calls[panel].args[1], panelBottom = calls[panel].args[3];
-  for (size_t i = firstText; i < calls.size() && calls[i].op == "DrawTextWithFont"; ++i) {
+  // Every text of the frame, whatever calls stand between them.
+  for (size_t i = firstText; i < calls.size() && calls[i].op != "PresentFrame"; ++i) {
+    if (calls[i].op != "DrawTextWithFont") continue;
     EXPECT_GE(calls[i].args[1], panelTop) << calls[i].text;
     EXPECT_LT(calls[i].args[1] + 32, panelBottom) << calls[i].text;
   }
@@ -121,13 +147,20 @@
   PlayProbe game;
   // Focus lost at 3, lost again at 6 (still paused, never toggled back), toggled back at 9.
   Run(game, 12, {{3, kPauseFocusLost}, {6, kPauseFocusLost}, {9, kPauseToggle}});
-  EXPECT_EQ(frameCounter, 6u) << "frames 3-8 paused";
+  EXPECT_EQ(frameCounter, 6u);
+  // A lost focus that toggled would pause 3-5 and 9-11: the same count, but other frames.
+  EXPECT_EQ(game.stoodStill, LoopFrames(3, 8));
   EXPECT_FALSE(game.paused);
-  // A toggle and a lost focus together leave the game paused.
-  frameCounter = 0;
+  // A toggle and a lost focus together leave the game paused when it was paused before ...
   PlayProbe second;
   Run(second, 6, {{2, kPauseToggle}, {4, kPauseToggle | kPauseFocusLost}});
   EXPECT_EQ(frameCounter, 2u);
+  EXPECT_EQ(second.stoodStill, LoopFrames(2, 5));
+  // ... and pause it when it was in play.
+  PlayProbe third;
+  Run(third, 5, {{2, kPauseToggle | kPauseFocusLost}});
+  EXPECT_EQ(frameCounter, 2u);
+  EXPECT_EQ(third.stoodStill, LoopFrames(2, 4));
 }
 
 TEST_F(PauseTest, SecondButtonPressedWhilePausedGivesTheGameUp) {
@@ -136,13 +169,15 @@
   struct Case {
     bool mayGiveUp;
     std::vector<int> pads;  // the pad in loop frames 0, 1, ...
-    int givenUpIn;          // loop frame whose scene frame runs game over, or -1
+    int pausedTo;           // the last loop frame that stands still; the first is 2
+    int gameOverIn;         // the first loop frame that runs game over, or -1; play ends in the
+                            // frame before it, the one with the press
   };
   const std::vector<Case> cases = {
-      {true, {0, 0, 0x20, 0x20, 0x20, 0, 0, 0x20, 0x20}, 7},
-      {true, {0, 0, 0, 0, 0x21, 0, 0, 0, 0}, 4},  // with a direction too
-      {true, {0, 0, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, -1},
-      {false, {0, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20}, -1},
+      {true, {0, 0, 0x20, 0x20, 0x20, 0, 0, 0x20, 0x20}, 6, 8},
+      {true, {0, 0, 0, 0, 0x21, 0, 0, 0, 0}, 3, 5},  // with a direction too
+      {true, {0, 0, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}, 11, -1},
+      {false, {0, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20}, 11, -1},  // pauses, but is not given up
   };
   // Replays that only say whether one plays: while one does, the game may not be given up.
   struct Replays : ReplayHooks {
@@ -165,7 +200,6 @@
     class Probe : public PlayProbe {
      public:
       int gameOverIn = -1;
-      int loop = 0;
       void PlayScene() override { GameFrame::PlayScene(); }
       void GameOverScene() override {
         if (gameOverIn < 0) gameOverIn = loop;
@@ -174,32 +208,24 @@
     Replays replays;
     replays.playing = !c.mayGiveUp;
     game.replayHooks = &replays;
-    session.pad = c.pads[0];
-    session.pauseRequests = 0;
-    game.afterFrame = [&](GameFrame&) {
-      ++game.loop;
-      if (game.loop == 2) session.pauseRequests = kPauseToggle;  // paused from loop frame 2
-      session.pad = game.loop < static_cast<int>(c.pads.size()) ? c.pads[game.loop] : 0;
-      return game.loop < 12;
-    };
-    game.Run();
-    EXPECT_EQ(game.gameOverIn, c.givenUpIn < 0 ? -1 : c.givenUpIn + 1);
+    SCOPED_TRACE("pads " + testing::PrintToString(c.pads));
+    Run(game, 12, {{2, kPauseToggle}}, [&](int loop) {
+      session.pad = loop < static_cast<int>(c.pads.size()) ? c.pads[loop] : 0;
+    });
+    EXPECT_EQ(game.stoodStill, LoopFrames(2, c.pausedTo));
+    EXPECT_EQ(game.gameOverIn, c.gameOverIn);
     EXPECT_FALSE(game.giveUpRequested);
   }
 }
 
 TEST_F(PauseTest, EscapeEndsThePausedGameAtOnce) {
   PlayProbe game;
-  int loop = 0;
-  game.afterFrame = [&](GameFrame&) {
-    ++loop;
-    if (loop == 2) session.pauseRequests = kPauseToggle;
+  Run(game, 50, {{2, kPauseToggle}}, [&](int loop) {
     if (loop == 6) session.escapeDown = true;
-    return loop < 50;
-  };
-  game.Run();
-  EXPECT_EQ(loop, 6);
+  });
+  EXPECT_EQ(game.loop, 6);
   EXPECT_EQ(frameCounter, 2u);
+  EXPECT_EQ(game.stoodStill, LoopFrames(2, 5)) << "paused until Escape";
 }
 
 }  // namespace
